When a user-defaults file is malformed, the problem text gives the reason and a byte offset only. Someone who edits these files by hand cannot easily find offset 2817 in a text editor. For failures met while parsing, and for a stray zero byte, the text should also give the line and column. For parsing failures it should also name the last member or array element that was reached, if there was one, and a very long location should be shortened. The existing reason and "(offset N)" wording must stay as it is, with the new details after it. Which files are accepted must not change.

ParseJsonObject reports a failure through Describe, which builds the reason followed by "(offset N)". That is exact, but it only helps someone whose editor can jump to a byte. The header for user defaults says that StandardUserDefaultsProblem hands out the parser's message and offset, so this text probably ends up in front of the person who has to repair the file. Such a person thinks in lines, columns and setting names.

The information is already at hand when the failure happens. The text is in memory and parse.result.Offset() gives the position, so line and column can be counted on the spot. The enclosing settings are different, because GuardedHandler receives every key and every array start but keeps only depth_. Once the reader stops, nothing remembers which object or array was open.

I want the handler to keep one small record per open object or array in place of the bare depth counter. A record says whether it is an array, how many members or elements have been met, and the latest key. The number of records is the depth, so depth_ becomes redundant and there is no second counter to keep in step. The limit check has to stay equivalent. Today Enter increments first and accepts while the result is at most kTerMaxJsonDepth, so testing that the number of open levels is below kTerMaxJsonDepth before adding one accepts exactly the same 256 levels.

An alternative is to look at the partly built document after the failure. I don't trust that, because Populate works from events on an internal stack and a failed parse leaves no finished tree to walk. Scanning the raw text again to rediscover the nesting would mean a second, weaker JSON parser beside the real one. The handler already sees the right events in the right order, so it is the natural place.

For the location I choose JSON pointer notation, for example /colors/0/1. It is a published convention, and it separates keys from each other unambiguously even when a key contains a dot. The convention writes a tilde as ~0 and a slash as ~1, and I follow that. Array positions count from zero, also as the convention has it.

The wording has to be honest about what the handler knows. A key arrives before its value, so a broken value under a key is located exactly. An array element only produces an event once its scalar has been read, so in [1, tru] the last element met is index 0 although the fault lies in the next one. That is why the text says "near" and not "in". Guessing at the next index would be wrong in the opposite case, where a comma is missing after a finished element.

Take a file whose first line is an opening brace, whose second line is two spaces and "colors": [, and whose third line is four spaces and [255, 0 0], with line feeds between them. The comma missing before the last zero stops the reader at byte 28. At present the text is the library's message followed by "(offset 28)". With the new code it continues with " at line 3, column 13, near /colors/0/1", which names the inner array and the last element that was read.

A second case is a byte order mark followed by {"a":1,} on one line. The mark takes three bytes, which are counted in skipped, so the present offset is 10 and it must stay 10 because it refers to the file as stored. An editor does not show the mark as a column, however. Counting from the text after the mark gives line 1, column 8, near /a. The offset and the column therefore need different starting points, and the new helper takes skipped separately for that reason.

Columns should count characters and not bytes, otherwise any accented letter earlier in the line shifts the answer. UTF-8 continuation bytes have 10 as their top two bits, so leaving those out of the count is enough. The count also stays harmless on text that is not valid UTF-8, which matters because that is one of the failures being described. Only a line feed starts a new line, and this also covers files with carriage return and line feed pairs.

Keys come from the file, so they cannot go into the message untouched. A key may hold an escaped line break or even an escaped zero, and a zero would cut the message short once it is treated as a C string. I replace control characters with a question mark. The location is meant for reading, so losing that detail is acceptable. A key that fails the strict UTF-8 check is never recorded, because the check runs before the key is stored, and in that case the location names the member before it or the enclosing one.

Length needs a bound as well. A document refused for nesting too deeply has 256 levels open, and printing all of them would bury the reason. I cap the location at 120 bytes plus three dots, moving the cut back to a character boundary so that the message itself remains valid UTF-8. Keeping the outermost part is the better half to keep, since the top-level setting is what a reader would search for first.

The existing wording remains as a prefix. Describe keeps producing the reason and "(offset N)", and the extra words follow it, so code that searches for either piece still finds it. Null text, empty text and a root that is not an object continue to use Describe alone, because a line and column would say nothing useful there. The zero byte gets a line and column but no location, since the reader has finished successfully by then and no level is open.

The cost is modest. Each key is now copied into the record of its level, and the string there is reused for later keys of the same object. Scalars inside arrays only bump a counter. The location text is built only when the parse has failed, and the line count runs only when the caller has passed somewhere to put the problem. Settings files are probably small enough that none of this matters.

Tests should pin the two examples above, including the byte order mark case with its offset of 10 and column of 8. They should also cover a key containing a slash, an accented letter before the fault on the same line, a member fault after a closed nested object, and trailing text after the root, which must have no "near" part. Arrays nested 257 deep should still be refused with the same reason and a shortened location. Inside an enclosing object, 255 nested arrays should still load.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -22,6 +23,30 @@
 
 bool IsNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Longer paths are cut in problem texts: deep nesting or a huge key would bury the message.
+constexpr size_t kMaxPathBytes = 120;
+
+// Appends `key` as one step of a JSON pointer. Control characters become '?': the path is
+// there to be read, and a zero would end the problem text early.
+void AppendPathKey(const std::string& key, std::string* path) {
+  for (char c : key) {
+    if (c == '~') {
+      *path += "~0";
+    } else if (c == '/') {
+      *path += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      *path += '?';
+    } else {
+      *path += c;
+    }
+  }
 }
 
 // Sits between the reader and the document: refuses to go deeper than kTerMaxJsonDepth and
@@ -33,13 +58,14 @@
   GuardedHandler(JsonDocument& document, const char* text, const rapidjson::MemoryStream& stream)
       : document_(document), text_(text), stream_(stream) {}
 
-  bool Null() { return document_.Null(); }
-  bool Bool(bool b) { return document_.Bool(b); }
-  bool Int(int i) { return document_.Int(i); }
-  bool Uint(unsigned u) { return document_.Uint(u); }
-  bool Int64(int64_t i) { return document_.Int64(i); }
-  bool Uint64(uint64_t u) { return document_.Uint64(u); }
+  bool Null() { return NextValue().Null(); }
+  bool Bool(bool b) { return NextValue().Bool(b); }
+  bool Int(int i) { return NextValue().Int(i); }
+  bool Uint(unsigned u) { return NextValue().Uint(u); }
+  bool Int64(int64_t i) { return NextValue().Int64(i); }
+  bool Uint64(uint64_t u) { return NextValue().Uint64(u); }
   bool Double(double d) {
+    NextValue();
     d = Exact(d);
     // The reader lets some numbers past the largest double through as infinite, which could
     // never be written back: refused like the ones it refuses itself.
@@ -48,31 +74,76 @@
     return false;
   }
   bool RawNumber(const char* text, SizeType length, bool copy) {
-    return document_.RawNumber(text, length, copy);
+    return NextValue().RawNumber(text, length, copy);
   }
   bool String(const char* text, SizeType length, bool copy) {
+    NextValue();
     return Utf8(text, length) && document_.String(text, length, copy);
   }
   bool Key(const char* text, SizeType length, bool copy) {
-    return Utf8(text, length) && document_.Key(text, length, copy);
-  }
-  bool StartObject() { return Enter() && document_.StartObject(); }
+    if (!Utf8(text, length)) return false;
+    Level& level = levels_.back();
+    level.key.assign(text, length);
+    ++level.count;
+    return document_.Key(text, length, copy);
+  }
+  bool StartObject() { return Enter(/*array=*/false) && document_.StartObject(); }
   bool EndObject(SizeType members) {
-    --depth_;
+    levels_.pop_back();
     return document_.EndObject(members);
   }
-  bool StartArray() { return Enter() && document_.StartArray(); }
+  bool StartArray() { return Enter(/*array=*/true) && document_.StartArray(); }
   bool EndArray(SizeType elements) {
-    --depth_;
+    levels_.pop_back();
     return document_.EndArray(elements);
   }
 
   // Why the handler stopped the reader; null when it did not.
   const char* refusal() const { return refusal_; }
 
+  // The last member or element met in the objects and arrays still open, as a JSON pointer
+  // such as "/colors/0/1", cut when long. Empty when there is none.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.count == 0) break;
+      path += '/';
+      if (level.array) {
+        path += std::to_string(level.count - 1);
+      } else {
+        AppendPathKey(level.key, &path);
+      }
+      if (path.size() > kMaxPathBytes) {
+        size_t end = kMaxPathBytes;
+        while (end > 0 && IsContinuation(path[end])) --end;
+        path.resize(end);
+        path += "...";
+        break;
+      }
+    }
+    return path;
+  }
+
  private:
-  bool Enter() {
-    if (++depth_ <= kTerMaxJsonDepth) return true;
+  // An object or array that is still open.
+  struct Level {
+    bool array = false;
+    size_t count = 0;  // members or elements met so far
+    std::string key;   // the last member's, in an object
+  };
+
+  // The document, about to take a value; counts the value when it is an array's element
+  // (members are counted by their keys).
+  JsonDocument& NextValue() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+    return document_;
+  }
+  bool Enter(bool array) {
+    NextValue();
+    if (levels_.size() < kTerMaxJsonDepth) {
+      levels_.emplace_back().array = array;
+      return true;
+    }
     static_assert(kTerMaxJsonDepth == 256, "the message names the limit");
     refusal_ = "nested deeper than 256 levels";
     return false;
@@ -99,7 +170,7 @@
   JsonDocument& document_;
   const char* text_;
   const rapidjson::MemoryStream& stream_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
   const char* refusal_ = nullptr;
 };
 
@@ -114,6 +185,7 @@
     result = reader.Parse<kFlags>(stream, handler);
     refusal = handler.refusal();
     ok = !result.IsError();
+    if (!ok) path = handler.Path();
     return ok;
   }
 
@@ -122,10 +194,31 @@
   bool ok = false;
   rapidjson::ParseResult result;
   const char* refusal = nullptr;
+  std::string path;  // where the reader was when it failed
 };
 
 void Describe(std::string* problem, const std::string& what, size_t offset) {
   if (problem) *problem = what + " (offset " + std::to_string(offset) + ")";
+}
+
+// Describe, then the place as an editor shows it: the line and the column in characters of
+// text[at], and `path` unless empty. `skipped` bytes before `text` count in the offset only.
+void DescribeAt(std::string* problem, const std::string& what, const char* text, size_t at,
+                size_t skipped, const std::string& path) {
+  if (!problem) return;
+  Describe(problem, what, skipped + at);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++column;
+    }
+  }
+  *problem += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!path.empty()) *problem += ", near " + path;
 }
 
 template <class Writer>
@@ -153,17 +246,17 @@
     return false;
   }
   JsonDocument parsed;
-  GuardedParse parse{text, length, false, rapidjson::ParseResult(), nullptr};
+  GuardedParse parse{text, length, false, rapidjson::ParseResult(), nullptr, std::string()};
   parsed.Populate(parse);
   if (!parse.ok) {
     const char* what =
         parse.refusal ? parse.refusal : rapidjson::GetParseError_En(parse.result.Code());
-    Describe(problem, what, skipped + parse.result.Offset());
+    DescribeAt(problem, what, text, parse.result.Offset(), skipped, parse.path);
     return false;
   }
   // The reader takes a zero byte for the end of the text and would accept "{}\0junk".
   if (const void* zero = std::memchr(text, 0, length)) {
-    Describe(problem, "a zero byte", skipped + (static_cast<const char*>(zero) - text));
+    DescribeAt(problem, "a zero byte", text, static_cast<const char*>(zero) - text, skipped, "");
     return false;
   }
   if (!parsed.IsObject()) {
